The palette position of each report component is a bare number typed into its own registration call in `RegisterReportClasses`. If two components on one page get the same number, the program still builds, and the palette quietly falls back to registration order for them. Whoever adds a component has to compare the numbers by eye.

Make a repeated or out-of-order position on the standard or the data page stop the build. Each page's components should be readable as one list of class, position and hint. The pages, positions, hints and registration order must stay as they are today.

`RegisterReportClasses` puts sixteen components on the palette with sixteen separate `RegisterComponent` calls, ten for `kStandard` and six for `kData`. Each call carries a page, a position and a hint built with `rtl::String`. The position is an ordinary integer argument, so no call knows about the number used by the call above it. The standard page runs from 1 to 9 and then jumps to 22 for `TppSubReport`, while the data page runs from 1 to 6.

The registry treats equal positions as legal. `PaletteComponents` orders a page by position and uses registration order among equals, so a duplicate is neither an error nor a warning. That is a reasonable rule for a registry that other code can add to. In this function, however, a duplicate is almost certainly a typing mistake. Because all the numbers are constants written in one place, the compiler can find that mistake before anything runs.

The compiler needs the positions as data, because it cannot compare arguments scattered over separate calls. I therefore turn each page into a `constexpr` array of a small struct, `PaletteEntry`. An entry holds a pointer to the matching `RegisterComponent<T>` instantiation, the position and the hint as a `const char16_t *`. The template's signature takes a page, a position and a hint, so the address of an instantiation fits the pointer directly and no wrapper per class is needed.

The check is a `constexpr` function, `positionsRise`, that walks an array and returns false as soon as an entry's position is not greater than the one before it. A `static_assert` after each array applies it. Requiring strictly rising positions does two jobs with one comparison: it rules out duplicates, and it makes the source order equal to the palette order. A check for duplicates alone would need a nested loop and would still allow a list that reads in a different order from the page it describes.

Take a component added after `TppLine` with position 8, which `TppLine` already has. With the present calls this compiles, and both components are registered at 8, the later one landing second only because its call comes second. With the arrays, `positionsRise` compares 8 with 8, finds that the second is not greater, and returns false, so the `static_assert` fails with its message. For the values as they stand, the step from `TppBarCode` at 9 to `TppSubReport` at 22 passes, because only the direction matters and not the size of the step. I keep that gap deliberately: other components are probably registered on the same page from elsewhere, and renumbering could move them.

I considered checking at run time instead, inside the registration loop or in the registry. A run-time check in this function would have to raise an error from a static initializer, where an exception ends the program before `main`. A check in the registry would also reject equal positions from callers that are allowed to use them today. I also considered deriving the position from the array index, which would make duplicates impossible, but it cannot express 22 without filler entries, and inserting a component would silently shift every later one.

Initialization order needs care, because the registration runs from a static initializer, and another translation unit may call it during its own static initialization. Arrays that need dynamic initialization could then be read before they are filled. Declaring them `constexpr` avoids this, since function addresses, integers and string literals are all constant-initialized. This is also why the hint stays a literal pointer in the table: `rtl::String` is a reference-counted type that allocates storage, so each hint becomes an `rtl::String` only when its component is registered.

The function body then needs one call per page to a helper, `registerPage`, which loops over a `std::span` of entries. The standard page still goes first and the data page second, and within each page the loop follows the array. The calls therefore happen in the same sequence with the same arguments as now, and pages listed by first appearance keep their order. The `kStandard` and `kData` constants lose their purpose, because each page name is used once and can stand in its call. The `rtl::RegisterClass` calls before this block and the value ranges after it are separate concerns, so I leave both alone.

`std::span` needs its own header, and it lets `positionsRise` and `registerPage` remain ordinary functions instead of templates over the array length. The run-time layer's string type already relies on `<compare>` and `std::strong_ordering`, so the program is built as C++20 and `<span>` requires no newer standard. The comment at the top of the file should also say where the palette entries are and that their positions must rise, since that is where someone adding a component is likely to look first.

A run-time test should pin what must not change. `PaletteComponents` for "Standard Components" should give `TppLabel` at 1 with the hint "Etykieta" and `TppSubReport` at 22 with "Podraport". "Data Components" should give `TppDBText` at 1 through `TppDBBarCode` at 6. Such a test should look up the report classes by name rather than count the page, because other code may add to it. The rejection of a repeated position cannot be shown by a passing test; the two assertions in the source are its proof.

@@ -2,6 +2,11 @@
 //
 // Runs from a static initializer of this file, which the report's own file references, so
 // every program that can create a report can also read one from a template.
+//
+// The palette's components stand in one table per page below, by rising position; the build
+// fails when a position is repeated or out of order.
+#include <span>
+
 #include "engine/registry/ComponentRegistry.h"
 #include "engine/report/TppBarCode.h"
 #include "engine/report/TppDBCalc.h"
@@ -20,14 +25,65 @@
 namespace engine
 {
 
+namespace
+{
+
+// A component of the palette: the registration of its class, its position and its hint.
+struct PaletteEntry {
+    void (*add)(const rtl::String &page, int position, const rtl::String &hint);
+    int position;
+    const char16_t *hint;
+};
+
+// The palette accepts equal positions without a word, so the tables are checked here. Gaps
+// are fine.
+constexpr bool positionsRise(std::span<const PaletteEntry> entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].position <= entries[i - 1].position)
+            return false;
+    return true;
+}
+
+// constexpr: the registration may run before this file's dynamic initializers.
+constexpr PaletteEntry kStandardComponents[] = {
+    {RegisterComponent<TppLabel>, 1, u"Etykieta"},
+    {RegisterComponent<TppMemo>, 2, u"Notatka"},
+    {RegisterComponent<TppRichText>, 3, u"Tekst sformatowany"},
+    {RegisterComponent<TppSystemVariable>, 4, u"Zmienna systemowa"},
+    {RegisterComponent<TppVariable>, 5, u"Zmienna"},
+    {RegisterComponent<TppImage>, 6, u"Obraz"},
+    {RegisterComponent<TppShape>, 7, u"Kształt"},
+    {RegisterComponent<TppLine>, 8, u"Linia"},
+    {RegisterComponent<TppBarCode>, 9, u"Kod kreskowy"},
+    {RegisterComponent<TppSubReport>, 22, u"Podraport"},
+};
+static_assert(positionsRise(kStandardComponents), "standard page: positions must rise");
+
+constexpr PaletteEntry kDataComponents[] = {
+    {RegisterComponent<TppDBText>, 1, u"Pole z bazy"},
+    {RegisterComponent<TppDBMemo>, 2, u"Notatka z bazy"},
+    {RegisterComponent<TppDBRichText>, 3, u"Tekst sformatowany z bazy"},
+    {RegisterComponent<TppDBCalc>, 4, u"Obliczenie z bazy"},
+    {RegisterComponent<TppDBImage>, 5, u"Obraz z bazy"},
+    {RegisterComponent<TppDBBarCode>, 6, u"Kod kreskowy z bazy"},
+};
+static_assert(positionsRise(kDataComponents), "data page: positions must rise");
+
+void registerPage(const rtl::String &page, std::span<const PaletteEntry> entries)
+{
+    for (const PaletteEntry &entry : entries)
+        entry.add(page, entry.position, rtl::String(entry.hint));
+}
+
+} // namespace
+
 void RegisterReportClasses()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    const rtl::String kStandard(u"Standard Components");
-    const rtl::String kData(u"Data Components");
     rtl::RegisterClass<TppReport>();
     rtl::RegisterClass<TppChildReport>();
     rtl::RegisterClass<TppTitleBand>();
@@ -40,22 +96,8 @@
     rtl::RegisterClass<TppGroup>();
     rtl::RegisterClass<TppCustomComponent>();
 
-    RegisterComponent<TppLabel>(kStandard, 1, rtl::String(u"Etykieta"));
-    RegisterComponent<TppMemo>(kStandard, 2, rtl::String(u"Notatka"));
-    RegisterComponent<TppRichText>(kStandard, 3, rtl::String(u"Tekst sformatowany"));
-    RegisterComponent<TppSystemVariable>(kStandard, 4, rtl::String(u"Zmienna systemowa"));
-    RegisterComponent<TppVariable>(kStandard, 5, rtl::String(u"Zmienna"));
-    RegisterComponent<TppImage>(kStandard, 6, rtl::String(u"Obraz"));
-    RegisterComponent<TppShape>(kStandard, 7, rtl::String(u"Kształt"));
-    RegisterComponent<TppLine>(kStandard, 8, rtl::String(u"Linia"));
-    RegisterComponent<TppBarCode>(kStandard, 9, rtl::String(u"Kod kreskowy"));
-    RegisterComponent<TppSubReport>(kStandard, 22, rtl::String(u"Podraport"));
-    RegisterComponent<TppDBText>(kData, 1, rtl::String(u"Pole z bazy"));
-    RegisterComponent<TppDBMemo>(kData, 2, rtl::String(u"Notatka z bazy"));
-    RegisterComponent<TppDBRichText>(kData, 3, rtl::String(u"Tekst sformatowany z bazy"));
-    RegisterComponent<TppDBCalc>(kData, 4, rtl::String(u"Obliczenie z bazy"));
-    RegisterComponent<TppDBImage>(kData, 5, rtl::String(u"Obraz z bazy"));
-    RegisterComponent<TppDBBarCode>(kData, 6, rtl::String(u"Kod kreskowy z bazy"));
+    registerPage(rtl::String(u"Standard Components"), kStandardComponents);
+    registerPage(rtl::String(u"Data Components"), kDataComponents);
 
     // What a template may give the lengths and sizes (see kMaxPaperMicron): a value no page
     // can hold is a bad value of its property when the template is read.
